The roster module tests check an account's name and login after it has been read back from the account file, but not its type, its four limits, its camera limit or its remote view time. A description is only looked for in the file's text and is not read back. If one of these values were lost or swapped with another on the way through the file, the tests would still pass. Please cover every one of them for a user and an administrator across a second run, and for an account whose process is killed. An edited description should also be shown to survive a restart.

The module's main promise is that an account comes back from its file as it was put in. The test with the killed process is the clearest example. The child adds "survivor", the parent binds the module afresh, asserts a count of 1, fetches the record and compares `Name`. After that it turns to the password hash. Nothing in that place looks at the remaining fields of the record.

The gap has a second half, which is the input. The child builds its account with `UserRecord`, and that helper fills in only the type, the name and the new password. The description is therefore empty and every number is zero. Even if the parent compared all the fields, a loader that skipped one of them would probably leave it at zero and look correct. So the tests need fuller input as well as more comparisons.

Take `RemoteViewTime` as a concrete case. At present the child sends 0, and a loader that forgets the field probably yields 0 too, so the test passes whether or not the value went through the file. With a base of 30 the child sends 36. The same faulty loader then gives 0 where 36 is expected, and the failure names the field directly.

Swapped fields are the other mistake I want to catch. `RecordLimit` and `NetLimit` are neighbours of the same type, so a writer or reader that confuses them still compiles. With zeros in both, nobody notices. With a base of 30 they are 32 and 33, so a swap on one side reads back as 33 and 32 and both comparisons fail.

That is why I let one helper, `FilledRecord`, derive six consecutive numbers from a base instead of writing one value into every field. No two numeric limits within a record are equal, and bases that lie ten apart keep two records from sharing a number. The description is built from the name, so it differs between accounts as well. I start from `UserRecord`, so the name and the typed password go in the way they already do.

The comparison becomes a function of its own, `ExpectStoredFields`, because both the hub tests and the direct binding need it. Comparing the two records with `memcmp` would be shorter, but it would be wrong here. The password hash is made inside the module, so the expected record cannot know it, and bytes behind a string's terminator are not part of the contract. Field by field, a failure also says which value is wrong.

The helper treats the two password fields differently from the rest. It expects `NewPassword` to be empty in the module's record, whatever the expected record carries, because a typed password must not stay there. It leaves `PasswordHash` out. Where a hash can be compared, in the run through the hub, the new test does so itself by keeping the strings from the first run.

The new hub test adds a user with base 10 and an administrator with base 20. Two types are needed, since a loader that always answered "user" would pass with users alone. The order matters too: as I know the account manager, changes are refused to anyone who is not logged in as an administrator once an administrator account exists. The user therefore goes in first and the administrator last, which needs no login.

The test compares both records before the restart as well as after it. If the add message itself dropped a value, the first comparison would fail, and the reader would know that the file is not to blame. A `SCOPED_TRACE` in each block says which run a failure belongs to, because the line number of a failed expectation points into the shared helper. The count is asserted before each block, so a missing account ends the test instead of leading to a null dereference.

After the restart the test also compares the two hashes and checks the logins. The hashes should be the same strings, since reading a file gives no reason to hash again. The login check for the user with the administrator's password should answer 0, which shows that the hashes have not changed places between the records. It costs a few more hash checks at the module's own cost, and I accept that for one test.

The edit test gets a smaller addition. It already finds "Explain = front desk" in the saved text and makes sure neither password is there, but it stops at the text. I let it stop and start the hub and then read the description from the record. The new password has to be accepted in that second run as well. The record pointer from the first run must not be used after `Stop`, so the test fetches the record again.

That fetch is a cast around a route message, and the new checks need it in several places. I put it into the fixture as `AccountAt`, next to `Check`, which wraps its message in the same way. It returns the module's own record, so the comment says that the pointer is good for the current run only. I leave the casts that other tests already make as they are, since changing them would not serve this purpose.

In the killed-process test, child and parent both call `FilledRecord` with the same arguments. The parent cannot take the record from the child, because after `fork` the two have separate memory, and sending it through the pipe would only complicate the test. Two equal calls are simple enough. The existing comparison of `Name` stays in front, so a completely wrong record is still reported in the plainest form.

I keep the numbers small and positive on purpose. The question here is whether each field arrives in its own place, and a failure should point to that and not to how the file's number format treats extreme values. Nothing in the module has to change for these checks, and I expect them to pass with it as it stands, because the record's description in the program says that even the camera limit and the remote view time are stored and loaded.

@@ -47,6 +47,37 @@
 template <typename T>
 MsgArg Arg(T* pointer) {
     return reinterpret_cast<MsgArg>(pointer);
+}
+
+// An account with a value in every field a caller may set. The six numbers follow base and differ
+// from each other, so a field that is lost or mixed up with another shows.
+AccountRecord FilledRecord(const char* name, const char* password, AccountType type,
+                           std::uint32_t base) {
+    AccountRecord record = UserRecord(name, password);
+    record.Type = type;
+    CopyAccountText(record.Explain, std::string("about ") + name);
+    record.Limit = base + 1;
+    record.RecordLimit = base + 2;
+    record.NetLimit = base + 3;
+    record.DisplayLimit = base + 4;
+    record.CameraLimit = base + 5;
+    record.RemoteViewTime = static_cast<std::int32_t>(base + 6);
+    return record;
+}
+
+// Compares a record of the module with the one that was handed in. The hash is left out, because
+// the module makes it; a typed password must be gone whatever the expected record carries.
+void ExpectStoredFields(const AccountRecord& actual, const AccountRecord& expected) {
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_STREQ(actual.Name, expected.Name);
+    EXPECT_STREQ(actual.NewPassword, "");
+    EXPECT_STREQ(actual.Explain, expected.Explain);
+    EXPECT_EQ(actual.Limit, expected.Limit);
+    EXPECT_EQ(actual.RecordLimit, expected.RecordLimit);
+    EXPECT_EQ(actual.NetLimit, expected.NetLimit);
+    EXPECT_EQ(actual.DisplayLimit, expected.DisplayLimit);
+    EXPECT_EQ(actual.CameraLimit, expected.CameraLimit);
+    EXPECT_EQ(actual.RemoteViewTime, expected.RemoteViewTime);
 }
 
 // The hub with the account module beside it, started in recorder mode.
@@ -102,6 +133,10 @@
         RouteRecord record{OID_ACCOUNT_AGENT, message, p1, p2};
         return m_first.dispatcher(HUB_MSG_ROUTE, Arg(&record), 0);
     }
+    // The module's own record, null past the end. The pointer is good for the current run only.
+    AccountRecord* AccountAt(MsgArg index) {
+        return reinterpret_cast<AccountRecord*>(Route(OBJ_MSG_GET_ITEM, index));
+    }
     // Answers 1 when the name and password are accepted and 0 when they are refused.
     MsgArg Check(const char* name, const char* password) {
         return Route(OBJ_MSG_CHECK_LOGIN, Arg(name), Arg(password));
@@ -170,6 +205,14 @@
     EXPECT_NE(saved.find("Explain = front desk"), std::string::npos);
     EXPECT_EQ(saved.find("new-password"), std::string::npos);
     EXPECT_EQ(saved.find("old-password"), std::string::npos);
+
+    // A second run reads the edited account back. The record is fetched again, because the old
+    // pointer belongs to the run that has ended.
+    Stop();
+    Start();
+    ASSERT_EQ(Route(OBJ_MSG_GET_ITEM_COUNT), 1);
+    EXPECT_STREQ(AccountAt(0)->Explain, "front desk");
+    EXPECT_EQ(Check("alpha", "new-password"), 1);
 }
 
 // Deleting index 0 moves the second account down to index 0, and the file follows at once. The
@@ -203,6 +246,39 @@
     EXPECT_EQ(Route(OBJ_MSG_GET_ITEM_COUNT), 0);
     // Only the two [Base] lines remain once every account is cleared.
     EXPECT_EQ(ReadLines(m_folder / "Account.uas").size(), 2u);
+}
+
+// Both types of account go through the file with a value in every field. The administrator is added
+// last: once one exists, the list is closed to anyone not logged in as an administrator.
+TEST_F(RosterThroughHub, EveryFieldOfAnAccountComesBackInASecondRun) {
+    AccountRecord user = FilledRecord("porter", "pw-porter", ACCOUNT_TYPE_USER, 10);
+    AccountRecord administrator =
+        FilledRecord("chief", "pw-administrator", ACCOUNT_TYPE_ADMINISTRATOR, 20);
+    EXPECT_EQ(Route(OBJ_MSG_ADD_ITEM, Arg(&user)), 0);
+    EXPECT_EQ(Route(OBJ_MSG_ADD_ITEM, Arg(&administrator)), 0);
+    ASSERT_EQ(Route(OBJ_MSG_GET_ITEM_COUNT), 2);
+    {
+        SCOPED_TRACE("as added");
+        ExpectStoredFields(*AccountAt(0), user);
+        ExpectStoredFields(*AccountAt(1), administrator);
+    }
+    const std::string userHash = AccountAt(0)->PasswordHash;
+    const std::string administratorHash = AccountAt(1)->PasswordHash;
+
+    Stop();
+    Start();
+    ASSERT_EQ(Route(OBJ_MSG_GET_ITEM_COUNT), 2);
+    {
+        SCOPED_TRACE("as read by the second run");
+        ExpectStoredFields(*AccountAt(0), user);
+        ExpectStoredFields(*AccountAt(1), administrator);
+    }
+    // Reading the file gives no reason to hash again.
+    EXPECT_EQ(AccountAt(0)->PasswordHash, userHash);
+    EXPECT_EQ(AccountAt(1)->PasswordHash, administratorHash);
+    EXPECT_EQ(Check("porter", "pw-porter"), 1);
+    EXPECT_EQ(Check("chief", "pw-administrator"), 1);
+    EXPECT_EQ(Check("porter", "pw-administrator"), 0);
 }
 
 // A damaged account file of any kind is told on standard error, in the
@@ -333,7 +409,7 @@
         // shares with the parent nor carries on as a second test runner.
         if (!BindDirectly(library, binding)) _exit(3);
         binding.Call(UG_MSG_INIT);
-        AccountRecord account = UserRecord("survivor", "pw-survivor");
+        AccountRecord account = FilledRecord("survivor", "pw-survivor", ACCOUNT_TYPE_USER, 30);
         binding.Call(UG_MSG_ADD_ACCOUNT, Arg(&account));
         // Sent after the add message has returned, so the parent's kill cannot come before the
         // account was handled.
@@ -359,6 +435,8 @@
     ASSERT_EQ(binding.Call(UG_MSG_GET_ACCOUNT_COUNT), 1);
     auto* account = reinterpret_cast<AccountRecord*>(binding.Call(UG_MSG_GET_ACCOUNT, 0));
     EXPECT_STREQ(account->Name, "survivor");
+    // The same arguments as in the child, whose own record died with it.
+    ExpectStoredFields(*account, FilledRecord("survivor", "pw-survivor", ACCOUNT_TYPE_USER, 30));
     // The module hashes at libsodium's interactive cost, whatever the manager's
     // own tests use.
     EXPECT_EQ(
